Texts read from another process's window can come back incomplete or wrong. `Count` misses a window whose title is longer than 255 characters, `Title` stops after 511 characters, and `ItemText` stops after 2047. `ItemText` also reports the text that the system stores for a control, so an edit box does not show what was typed into it. A test then judges a text that the window does not have. Titles and item texts should come back in full, and item texts should be the control's current ones. If a control does not answer within the existing message limit, `ItemText` should give an empty string.

Three functions read text through `GetWindowTextW` into arrays of fixed size. `CountTitled` uses 256 characters, `Title` uses 512 and `ItemText` uses 2048, each with the terminator included. `GetWindowTextW` cuts a longer text to the buffer and still returns a positive number, so the checks for `> 0` and `<= 0` let a cut text pass as a good one.

The effect is worst in `CountTitled`, because it compares the result with the wanted title. Take a window whose title has 300 characters, and a request for that same title. `GetWindowTextW` copies 255 characters, `request->title == title` compares 300 characters with 255, and the count stays at 0. The reverse error is possible too: a request for exactly those 255 characters matches the longer title and counts a window that has a different one.

`Title` and `ItemText` lose the tail of the text. A title of 600 characters comes back as its first 511, and a control text of 3000 characters comes back as its first 2047. The driver prints both results, so a check on the end of a long message fails, or a check on its beginning passes without anyone learning that the rest is absent.

`ItemText` has a second fault that a bigger array would not cure. For a window of another process, `GetWindowTextW` does not ask the window. It returns the text that the system keeps for it. That is the right text for a title bar or an ordinary label, but an edit control keeps its contents itself. If such a control is created empty and the user types "abc", the present call returns 0 and `ItemText` gives an empty string.

The two kinds of text therefore need two ways of reading. For a title, the stored text is what I want, and reading it has a valuable property: it sends no message to another process. `Count` goes through every top-level window on the desktop, including those of programs unrelated to the test. With a message to each, one hung program could cost the whole 20000 ms of `kSendTimeoutMs`. So titles stay with `GetWindowTextW`, and only the buffer handling changes.

For a title, I start with 256 characters and double the room until the text is known to be whole. `GetWindowTextW` does not distinguish a cut title from one that just fits, because both fill the buffer up to the terminator. The test is therefore that at least one more character is left free, which `IsWhole` expresses as `copied + 1 < buffer.size()`. I could ask for the length first with `GetWindowTextLengthW`, but the title may change between the two calls, so the check after the read would be needed anyway.

With the 300-character title, the first read copies 255 characters, and 256 is not less than 256, so the title is read again with room for 512. That read copies 300, 301 is less than 512, and the comparison now succeeds, so the window counts as 1. A title of exactly 255 characters also takes a second read, which costs one extra call and gives the same text. Shorter titles are settled by the first read, as they are today.

For an item, the control has to be asked with `WM_GETTEXTLENGTH` and then `WM_GETTEXT`. Both are system messages whose buffers Windows carries across processes, so no memory has to be set up in the target. They go through `Send`, which applies the time limit that the comment at the top of the file promises. A plain `SendMessageW` would block the test for as long as the target hangs.

The buffer for the item gets the reported length plus 2: one place for the terminator and one for the free character that `IsWhole` looks for. For "abc" the reported length is 3, the room is 5, 3 characters are copied, and 4 is less than 5, so the text is accepted. For the 3000-character text the room is 3002 and the whole text arrives in the first round.

The control is live, so its text can grow between the two messages. In that case `WM_GETTEXT` fills the buffer, `IsWhole` says no, and the text is read again. The room at least doubles each time, which also helps with a control that reports too small a length. I limit this to five reads, `kMaxTextReads`, so that a control that fills the buffer every time cannot keep the test in a loop. After that the read counts as failed, because a cut text presented as complete is the very thing I want to remove.

One difference for a hung target needs to be stated. Today `ItemText` returns the stored text at once even if the target no longer handles messages. Afterwards it waits for the limit and returns an empty string. I considered falling back to the stored text, but for an edit control that could be an outdated text with no sign that it is one. An empty result fits the rule at the top of the file that a hung target makes a call fail.

Empty texts need care as well. `CountTitled` does not count a window without a title, even when the wanted title is empty, and the `!title.empty()` condition keeps that. For an item, an answer of zero characters is a valid read and gives an empty string, the same value as for a missing item. A message box's text, item 0xFFFF according to the header, is a static control and answers `WM_GETTEXT` with the same text that the system stores.

The signatures stay as they are, so the driver's uses of `Count`, `Title` and `ItemText` compile unchanged. For short titles and ordinary labels they get the same text as before. Two comments state the old limits of 255 and 511 characters and have to go, and the description at the top of the file should say that titles and control texts are obtained differently.

Tests should use a small target window with texts around the old limits. Titles of 254, 255, 256 and 600 characters should each be counted once and returned whole by `Title`, and two titles that share their first 255 characters should be counted separately. A label with 3000 characters should come back complete, and an edit control should give its new contents after its text changes, including an empty string once it is cleared. A target that stops handling messages should make `ItemText` return an empty string, while `Count` still returns without waiting for it.

@@ -3,8 +3,11 @@
  * and change its combo boxes and items, send mouse input, wait for it to settle, and capture its
  * client area as a BMP file. Messages go through SendMessageTimeoutW with a 20-second limit, so a
  * hung target makes a call fail instead of blocking the test. Strings are UTF-8 on this side and
- * UTF-16 on the window's. StartedProcess owns one process handle at a time, closing the old one on
- * Adopt and the last one on destruction.
+ * UTF-16 on the window's. Titles are read as the system stores them, without a message to the other
+ * process; a control's text is asked of the control itself, because some controls, edit boxes among
+ * them, keep their contents where the system's stored text doesn't show them. Neither is cut to a
+ * fixed length. StartedProcess owns one process handle at a time, closing the old one on Adopt and
+ * the last one on destruction.
  */
 #include "platform/testing/remote_window.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 20000;
+
+// Characters, terminator included, that the first read of a title has room for. Most titles fit;
+// a longer one is read again with more room.
+constexpr std::size_t kFirstTitleRoom = 256;
+
+// How many times a control's text is read before giving up on one that fills the buffer each time.
+constexpr int kMaxTextReads = 5;
 
 ::HWND Win(void* window) { return static_cast<::HWND>(window); }
 
@@ -51,6 +61,55 @@
   return ok;
 }
 
+// A text that was cut to its buffer fills it up to the terminator, so only a read that leaves at
+// least one more character free is known to be whole. copied doesn't include the terminator.
+bool IsWhole(LRESULT copied, const std::wstring& buffer) {
+  return static_cast<std::size_t>(copied) + 1 < buffer.size();
+}
+
+// Returns the title that the system stores for the window, however long it is; a missing or
+// unreadable title gives an empty string. No message goes to another process's window, so a hung
+// one doesn't hold up the caller.
+std::wstring ReadTitle(::HWND window) {
+  std::wstring title(kFirstTitleRoom, L'\0');
+  for (;;) {
+    const int copied = ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    if (copied <= 0) return {};
+    if (IsWhole(copied, title)) {
+      title.resize(static_cast<std::size_t>(copied));
+      return title;
+    }
+    // GetWindowTextW doesn't tell a cut title from one that just fits, so both are read again with
+    // twice the room.
+    title.assign(title.size() * 2, L'\0');
+  }
+}
+
+// Asks the control itself for its current text. Returns false when it doesn't answer in time or
+// when no read was whole; text is meaningful only after true, and may then be empty.
+bool ReadControlText(::HWND control, std::wstring* text) {
+  std::size_t room = 0;
+  for (int read = 0; read < kMaxTextReads; ++read) {
+    LRESULT length = 0;
+    if (!Send(control, WM_GETTEXTLENGTH, 0, 0, &length) || length < 0) return false;
+    // Room for the reported length, the terminator and the one free character that IsWhole looks
+    // for. The text may grow between the two messages, so each further read at least doubles it.
+    const std::size_t wanted = static_cast<std::size_t>(length) + 2;
+    room = wanted > room * 2 ? wanted : room * 2;
+    text->assign(room, L'\0');
+    LRESULT copied = 0;
+    if (!Send(control, WM_GETTEXT, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(text->data()), &copied) ||
+        copied < 0) {
+      return false;
+    }
+    if (IsWhole(copied, *text)) {
+      text->resize(static_cast<std::size_t>(copied));
+      return true;
+    }
+  }
+  return false;
+}
+
 // Carries the wanted title and the running match count through EnumWindows' LPARAM.
 struct CountRequest {
   std::wstring title;
@@ -59,10 +118,10 @@
 
 BOOL CALLBACK CountTitled(::HWND window, LPARAM param) {
   auto* request = reinterpret_cast<CountRequest*>(param);
-  wchar_t title[256];
-  // Titles are read up to 255 characters. The callback always returns TRUE, so every top-level
-  // window is checked.
-  if (::GetWindowTextW(window, title, 256) > 0 && request->title == title) ++request->count;
+  const std::wstring title = ReadTitle(window);
+  // A window without a title never counts, even when the wanted title is empty. The callback always
+  // returns TRUE, so every top-level window is checked.
+  if (!title.empty() && request->title == title) ++request->count;
   return TRUE;
 }
 
@@ -154,7 +213,8 @@
   }
 }
 
-// Unlike Find, counts every top-level window with this exact title, visible or not.
+// Unlike Find, counts every top-level window with this exact title, visible or not. Whole titles are
+// compared, so windows whose long titles differ only near the end are told apart.
 int RemoteWindow::Count(const std::string& title) {
   CountRequest request{Widen(title)};
   ::EnumWindows(CountTitled, reinterpret_cast<LPARAM>(&request));
@@ -242,17 +302,19 @@
 }
 
 std::string RemoteWindow::Title() const {
-  wchar_t title[512];
-  // Titles are read up to 511 characters; an empty or unreadable title gives an empty string.
-  if (::GetWindowTextW(Win(window_), title, 512) <= 0) return {};
-  return Narrow(title);
-}
-
+  // An empty or unreadable title gives an empty string.
+  const std::wstring title = ReadTitle(Win(window_));
+  return Narrow(title.c_str());
+}
+
+// GetWindowTextW would return only the text that the system stores for another process's control,
+// which for an edit box is not what was typed into it, so the control is asked by message. A missing
+// item, an empty one and one that doesn't answer within the send limit all give an empty string.
 std::string RemoteWindow::ItemText(int controlId) const {
   ::HWND item = ::GetDlgItem(Win(window_), controlId);
-  wchar_t text[2048];
-  if (!item || ::GetWindowTextW(item, text, 2048) <= 0) return {};
-  return Narrow(text);
+  std::wstring text;
+  if (!item || !ReadControlText(item, &text)) return {};
+  return Narrow(text.c_str());
 }
 
 bool RemoteWindow::MouseMove(int x, int y) const {
